The random tests for TwoDimensionalMutableIndexSet compare it with the plain model only by covered cells and by emptiness. Whole rows, whole columns and single cells are meant to stay independent, so a cell lost under a whole row can go unnoticed, and the printed text is never compared with the model. Please make these tests check each part, the row entries and the text against the model, and include changes made through the live row and column sets. Rejected indexes should also be tried on a filled set, and the large selection checked index by index.

The class keeps three independent parts: whole rows, whole columns and single cells. Its own description says that nothing folds one part into another and that an emptied row entry is kept on purpose. The random test should defend exactly this promise, because it reaches combinations that no fixed table lists.

At present, HoldsWhatAPlainSetOfCellsHolds asserts two things after each step: that sameCells is true, and that isEmpty agrees with the plain model. sameCells asks containsRowIndex for each position in a small grid, and that answer is the union of all three parts. The model already knows rows, columns, cells and row entries separately, but the comparison merges them before looking.

Take a set with whole row 2 and the cell (2, 3), and suppose the set wrongly dropped the cell because the row covers it. The present check asks about (2, 3), gets true from the row, and the model also says true. Both sides are non-empty, so the step passes. A part-by-part comparison finds the row entries {} where the model has {2} and fails at that step. The expected text, "Lines: 3; Cells: (3, 4)", would differ as well.

Such a fault can surface later today, but only if the covering row disappears while its cell is supposed to remain. removeRowIndex(row) is no help, since it removes the row's cells too. Removing one whole row and keeping its cells is possible only through the live set that infiniteRowIndexSet() returns, and the cases in changeBoth do not include that. I therefore want the random steps to add ranges and remove single indexes through both live sets.

For the comparison I add sameParts next to sameCells instead of replacing it. sameCells still checks containsRowIndex, which no look at the parts can replace. sameParts compares the ranges of both infinite sets, the two membership queries, the keys of rowIndexDictionary, the columns of each entry, and finally the text. It returns a gtest AssertionResult, so that a failure names the part that differs.

The model needs its own way to form ranges and text. runsOf walks a std::set and extends the last range when the next index is its neighbour, so indexes 0, 2, 3 and 4 become {0, 0} and {2, 4}. IndexSet promises ranges that never touch, so each set of indexes has exactly one list of ranges and comparing the vectors directly is sound. The text builder prints those ranges plus one, as "1, 3 - 5", and calls neither stringPlus1FromInfiniteIndexSet nor IndexSet. Sharing either would let one mistake hide on both sides.

The round-trip test has a related weakness. It compares the set that was read with withoutEmptyEntries(set), which takes its contents from the very set under test. If that set is already wrong, both sides can be wrong in the same way. I keep this assertion and add a comparison with the model. The text form loses empty entries, so the model first has to reduce rowEntries to the rows that still have cells.

Reading also deserves a test that starts from the model alone. I write each row, column and cell of a plain selection as a section of its own, choose the sections in random order, and sometimes name one again. A selection with row 2 and cell (0, 1) can become "Cells: (1, 2); Lines: 3; Cells: (1, 2)", and the set must still hold exactly one row and one cell. The header allows this, since the constructor adds what the text names and adding an index twice has no further effect.

The random cases change in number. With four live operations the switch draws from 20 instead of 16, and the default branch still gets five of them, so adding a cell remains the most frequent step. The drawn length can be 0, in which case addRange receives a last index one below its first. IndexSet documents that such a range adds nothing, and the model's loop inserts nothing for it either.

Row entries also deserve a fixed table, because the text does not show the empty ones. Starting from mixedSet, whose entries are rows 0, 1 and 6, removing cell (0, 1) or column 1 empties row 0 but must leave all three keys. Removing row 1 leaves 0 and 6. Adding a cell at row 4 with column -1 must not create an entry for row 4, while column 0 must. A random failure would reveal the same faults, but a named case explains the rule faster.

operator== counts empty entries, so I pin that where the empty entry is first described. Two sets that each add and remove a cell in row 2, one at column 3 and the other at column 7, must be equal, while neither equals a new Set. The later comparisons of whole sets rely on this distinction.

PassesOverWhatIsNoIndex starts from an empty set, which makes its removals weak. removeColumnIndex(-1) on an empty set has nothing to damage, so even a version that cleared all cells would pass. I run the same calls on an empty set and on mixedSet(), and require each to equal its starting value. I also add removals in which only one of the two indexes is bad, since row 1 has cells in the filled set.

The large test checks counts of 50,000, but a count accepts any 50,000 indexes, and the final reprint compares the set only with what it printed itself. The expected contents are simple: even row indexes from 0 to 99,998, odd column indexes from 1 to 99,999, and cells in column 6 of rows 0 to 49,999. I build these in the model and call sameParts. The model must find the cells of one row with lower_bound, because scanning all cells for each of 50,000 rows would take billions of steps.

Everything relies on behaviour that the headers state or that existing checks already demand, so the program itself should need no change. No existing check is dropped, and the description at the top of the file has to say that parts, row entries and text are compared too. The different draw in changeBoth gives other random sequences for the same seeds, which is harmless because no expectation depends on a particular sequence.

@@ -2,9 +2,10 @@
  * Tests the two-dimensional selection set, which keeps whole rows, whole columns and single cells
  * apart, and its text form. That form prints each index plus one in "Lines", "Columns" and "Cells"
  * sections and reads them back. Fixed tables pin single operations and parsing rules. Random
- * tests, each with a fixed seed, compare the set with a plain set of cells kept one by one, its
- * reading with testing::readPlainly, and its reprint with itself. Row entries emptied of cells
- * recur throughout: they keep the set non-empty but print nothing.
+ * tests, each with a fixed seed, compare every part of the set, its row entries and its text with
+ * a plain selection kept one by one, its reading with testing::readPlainly, and its reprint with
+ * itself and the plain selection. Row entries emptied of cells recur throughout: they keep the set
+ * non-empty but print nothing.
  */
 #include "clipboard/two_dimensional_mutable_index_set.h"
 
@@ -132,6 +133,41 @@
   }
 }
 
+// The rows that have an entry, be it empty or not.
+std::set<std::int64_t> rowEntriesOf(const Set& set) {
+  std::set<std::int64_t> rows;
+  for (const auto& entry : set.rowIndexDictionary()) rows.insert(entry.first);
+  return rows;
+}
+
+TEST(TwoDimensionalMutableIndexSet, EachOperationKeepsOrDropsRowEntries) {
+  // The text does not show an empty entry, so the entries are pinned here. The mixed set has them
+  // for the row indexes 0, 1 and 6.
+  const struct {
+    const char* what;
+    void (*change)(Set& set);
+    std::set<std::int64_t> entries;
+  } cases[] = {
+      {"nothing", [](Set&) {}, {0, 1, 6}},
+      {"a cell in a new row", [](Set& set) { set.addRowIndex(4, 0); }, {0, 1, 4, 6}},
+      {"no column in a new row", [](Set& set) { set.addRowIndex(4, -1); }, {0, 1, 6}},
+      {"a whole row", [](Set& set) { set.addInfiniteRowIndex(4); }, {0, 1, 6}},
+      {"the last cell of a row less", [](Set& set) { set.removeRowIndex(0, 1); }, {0, 1, 6}},
+      {"a cell of a row without cells", [](Set& set) { set.removeRowIndex(3, 1); }, {0, 1, 6}},
+      {"a column less", [](Set& set) { set.removeColumnIndex(1); }, {0, 1, 6}},
+      {"a row less", [](Set& set) { set.removeRowIndex(1); }, {0, 6}},
+      {"a row without cells less", [](Set& set) { set.removeRowIndex(2); }, {0, 1, 6}},
+      {"through the live rows", [](Set& set) { set.infiniteRowIndexSet().removeIndex(1); }, {0, 1, 6}},
+      {"no whole rows or columns", [](Set& set) { set.removeAllInfiniteIndexes(); }, {0, 1, 6}},
+      {"no cells", [](Set& set) { set.removeNonInfiniteIndexes(); }, {}},
+  };
+  for (const auto& [what, change, entries] : cases) {
+    Set set = mixedSet();
+    change(set);
+    EXPECT_EQ(rowEntriesOf(set), entries) << what;
+  }
+}
+
 TEST(TwoDimensionalMutableIndexSet, KeepsACellInAllPartsAtOnce) {
   Set set;
   // The same cell is held as a cell, in a whole row and in a whole column. Each part is removed
@@ -180,6 +216,12 @@
   EXPECT_FALSE(set.isEmpty());
   ASSERT_EQ(set.rowIndexDictionary().count(2), 1u);
   EXPECT_TRUE(set.rowIndexDictionary().at(2).isEmpty());
+  // Comparing two sets counts the entry, but not which cell it once held.
+  Set sameEntry;
+  sameEntry.addRowIndex(2, 7);
+  sameEntry.removeRowIndex(2, 7);
+  EXPECT_EQ(set, sameEntry);
+  EXPECT_NE(set, Set());
   // Reading the empty text back yields an empty set, so a print-and-read round trip drops such
   // entries.
   EXPECT_TRUE(Set(set.stringPlus1FromAllIndexes()).isEmpty()) << "the text form loses it";
@@ -216,19 +258,24 @@
 }
 
 TEST(TwoDimensionalMutableIndexSet, PassesOverWhatIsNoIndex) {
-  Set set;
-  // -1 and the smallest and largest 64-bit values are ignored by every add and remove, so nothing
-  // is stored.
-  for (const std::int64_t bad : {std::int64_t{-1}, kMinimum, kMaximum}) {
-    set.addRowIndex(bad, 0);
-    set.addRowIndex(0, bad);
-    set.addInfiniteRowIndex(bad);
-    set.addInfiniteColumnIndex(bad);
-    set.removeRowIndex(bad, bad);
-    set.removeRowIndex(bad);
-    set.removeColumnIndex(bad);
-  }
-  EXPECT_TRUE(set.isEmpty());
+  // -1 and the smallest and largest 64-bit values are ignored by every add and remove. An empty set
+  // shows that nothing is stored, a filled one that nothing is lost.
+  for (const Set& before : {Set(), mixedSet()}) {
+    Set set = before;
+    for (const std::int64_t bad : {std::int64_t{-1}, kMinimum, kMaximum}) {
+      set.addRowIndex(bad, 0);
+      set.addRowIndex(0, bad);
+      set.addInfiniteRowIndex(bad);
+      set.addInfiniteColumnIndex(bad);
+      set.removeRowIndex(bad, bad);
+      set.removeRowIndex(bad, 1);
+      set.removeRowIndex(1, bad);
+      set.removeRowIndex(bad);
+      set.removeColumnIndex(bad);
+    }
+    EXPECT_EQ(set.isEmpty(), before.isEmpty());
+    EXPECT_EQ(set, before);
+  }
 }
 
 TEST(TwoDimensionalMutableIndexSet, AddsRangesOfAnyLength) {
@@ -446,6 +493,42 @@
 
 // --- Against a set of cells. ---
 
+using Indexes = std::set<std::int64_t>;
+
+// The runs of neighbouring indexes, found by walking from one index to the next.
+Ranges runsOf(const Indexes& indexes) {
+  Ranges runs;
+  for (const std::int64_t index : indexes) {
+    if (!runs.empty() && runs.back().last + 1 == index)
+      runs.back().last = index;
+    else
+      runs.push_back({index, index});
+  }
+  return runs;
+}
+
+// The text is made here without any help from the set, so that a mistake cannot hide on both sides.
+std::string plainTextOfRuns(const Indexes& indexes) {
+  std::string text;
+  for (const auto& [first, last] : runsOf(indexes)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last == first) continue;
+    text += " - ";
+    text += std::to_string(last + 1);
+  }
+  return text;
+}
+
+std::string plainTextOfCell(std::int64_t row, std::int64_t column) {
+  std::string text = "(";
+  text += std::to_string(row + 1);
+  text += ", ";
+  text += std::to_string(column + 1);
+  text += ")";
+  return text;
+}
+
 // Everything is kept one by one.
 struct PlainSelection {
   // rowEntries mirrors the set's row entries. A row joins it when a cell is added and leaves only
@@ -460,6 +543,35 @@
   // Emptiness looks at rowEntries rather than cells, since the set stays non-empty while an empty
   // row entry remains.
   bool isEmpty() const { return rows.empty() && columns.empty() && rowEntries.empty(); }
+  // Looks only at the cells of the row, as the large test asks for many rows.
+  Indexes columnsOfCellsIn(std::int64_t row) const {
+    Indexes result;
+    for (auto cell = cells.lower_bound({row, kMinimum}); cell != cells.end() && cell->first == row; ++cell)
+      result.insert(cell->second);
+    return result;
+  }
+  // What printing and reading again does to the row entries.
+  void forgetEmptyEntries() {
+    rowEntries.clear();
+    for (const auto& cell : cells) rowEntries.insert(cell.first);
+  }
+  std::string text() const {
+    std::string cellText;
+    for (const auto& [row, column] : cells) {
+      if (!cellText.empty()) cellText += "+";
+      cellText += plainTextOfCell(row, column);
+    }
+    const std::pair<const char*, std::string> sections[] = {
+        {"Lines: ", plainTextOfRuns(rows)}, {"Columns: ", plainTextOfRuns(columns)}, {"Cells: ", cellText}};
+    std::string result;
+    for (const auto& [word, part] : sections) {
+      if (part.empty()) continue;
+      if (!result.empty()) result += "; ";
+      result += word;
+      result += part;
+    }
+    return result;
+  }
 };
 
 // Rows and columns are drawn from 0 to 8. Ranges of up to three reach index 10, so sameCells looks
@@ -501,9 +613,9 @@
   const auto length = static_cast<std::int64_t>(random.below(4));
   // One step in fifteen takes a broad removal instead.
   if (random.oneIn(15)) return removeAPartOfBoth(random, set, plain);
-  // Of the 16 cases, five add a cell, three remove a cell, two remove a row, two remove a column,
-  // and one each adds a row, rows, a column or columns.
-  switch (random.below(16)) {
+  // Of the 20 cases, five add a cell, three remove a cell, two remove a row, two remove a column,
+  // four change the live rows or columns, and one each adds a row, rows, a column or columns.
+  switch (random.below(20)) {
     case 0:
       set.addInfiniteRowIndex(row);
       plain.rows.insert(row);
@@ -543,6 +655,24 @@
       // Removing a cell keeps its row entry, even when it was the row's last cell.
       plain.cells.erase({row, column});
       break;
+    case 11:
+      // Only the live part can lose a single whole row and keep the cells in it.
+      set.infiniteRowIndexSet().removeIndex(row);
+      plain.rows.erase(row);
+      break;
+    case 12:
+      // With length 0 the last index is below the first, which adds nothing.
+      set.infiniteRowIndexSet().addRange(row, row + length - 1);
+      for (std::int64_t i = 0; i < length; ++i) plain.rows.insert(row + i);
+      break;
+    case 13:
+      set.infiniteColumnIndexSet().removeIndex(column);
+      plain.columns.erase(column);
+      break;
+    case 14:
+      set.infiniteColumnIndexSet().addRange(column, column + length - 1);
+      for (std::int64_t i = 0; i < length; ++i) plain.columns.insert(column + i);
+      break;
     default:
       set.addRowIndex(row, column);
       plain.cells.insert({row, column});
@@ -556,6 +686,26 @@
     for (std::int64_t column = 0; column < kSide + 5; ++column)
       if (set.containsRowIndex(row, column) != plain.contains(row, column)) return false;
   return true;
+}
+
+// Coverage cannot tell a cell from a whole row over it, so each part is compared by itself too.
+::testing::AssertionResult sameParts(const Set& set, const PlainSelection& plain) {
+  if (set.infiniteRowIndexSet().ranges() != runsOf(plain.rows))
+    return ::testing::AssertionFailure() << "the whole rows differ from " << plain.text();
+  if (set.infiniteColumnIndexSet().ranges() != runsOf(plain.columns))
+    return ::testing::AssertionFailure() << "the whole columns differ from " << plain.text();
+  for (std::int64_t index = -1; index < kSide + 5; ++index)
+    if (set.containsInfiniteRowIndex(index) != plain.rows.contains(index) ||
+        set.containsInfiniteColumnIndex(index) != plain.columns.contains(index))
+      return ::testing::AssertionFailure() << "a wrong answer for the whole row or column " << index;
+  if (rowEntriesOf(set) != plain.rowEntries)
+    return ::testing::AssertionFailure() << "the row entries differ, with the cells of " << plain.text();
+  for (const auto& [row, columns] : set.rowIndexDictionary())
+    if (columns.ranges() != runsOf(plain.columnsOfCellsIn(row)))
+      return ::testing::AssertionFailure() << "the cells in row " << row << " differ from " << plain.text();
+  if (textOf(set) != plain.text())
+    return ::testing::AssertionFailure() << "printed " << textOf(set) << " instead of " << plain.text();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TwoDimensionalMutableIndexSet, HoldsWhatAPlainSetOfCellsHolds) {
@@ -566,6 +716,7 @@
     for (int step = 0; step < 40; ++step) {
       changeBoth(random, set, plain);
       ASSERT_TRUE(sameCells(set, plain)) << "round " << round << " step " << step << ": " << textOf(set);
+      ASSERT_TRUE(sameParts(set, plain)) << "round " << round << " step " << step << ": " << textOf(set);
       // Emptiness is compared separately, since an empty row entry shows only there.
       ASSERT_EQ(set.isEmpty(), plain.isEmpty());
     }
@@ -595,7 +746,45 @@
     for (std::size_t step = random.below(40); step > 0; --step) changeBoth(random, set, plain);
     // Printing and reading again must give the same set with its empty entries dropped, which is
     // all the text form loses.
-    ASSERT_EQ(readFrom(set.stringPlus1FromAllIndexes()), withoutEmptyEntries(set)) << textOf(set);
+    const Set again = readFrom(set.stringPlus1FromAllIndexes());
+    ASSERT_EQ(again, withoutEmptyEntries(set)) << textOf(set);
+    // The line above measures the set by itself, this one by the plain selection.
+    plain.forgetEmptyEntries();
+    ASSERT_TRUE(sameParts(again, plain)) << textOf(set);
+  }
+}
+
+// Names every index and every cell in a section of its own, in a random order, and some repeatedly.
+std::string sectionsInRandomOrder(RandomSource& random, const PlainSelection& plain) {
+  std::vector<std::string> sections;
+  for (const std::int64_t row : plain.rows)
+    sections.push_back(std::string("Lines: ") + std::to_string(row + 1));
+  for (const std::int64_t column : plain.columns)
+    sections.push_back(std::string("Columns: ") + std::to_string(column + 1));
+  for (const auto& [row, column] : plain.cells)
+    sections.push_back(std::string("Cells: ") + plainTextOfCell(row, column));
+  std::string text;
+  while (!sections.empty()) {
+    const std::size_t chosen = random.below(sections.size());
+    if (!text.empty()) text += "; ";
+    text += sections[chosen];
+    // One in four stays and is named again later.
+    if (random.oneIn(4)) continue;
+    std::swap(sections[chosen], sections.back());
+    sections.pop_back();
+  }
+  return text;
+}
+
+TEST(TwoDimensionalMutableIndexSet, ReadsAPlainSelectionFromSectionsInAnyOrder) {
+  RandomSource random(5104);
+  for (auto round = rounds(500); round > 0; --round) {
+    Set set;
+    PlainSelection plain;
+    for (std::size_t step = random.below(40); step > 0; --step) changeBoth(random, set, plain);
+    plain.forgetEmptyEntries();
+    const std::string text = sectionsInRandomOrder(random, plain);
+    ASSERT_TRUE(sameParts(readFrom(toUtf16(text)), plain)) << text;
   }
 }
 
@@ -631,6 +820,16 @@
   EXPECT_EQ(set.infiniteRowIndexSet().count(), kMany);
   EXPECT_EQ(set.infiniteColumnIndexSet().count(), kMany);
   EXPECT_EQ(set.rowIndexDictionary().size(), static_cast<std::size_t>(kMany));
+  // The counts would accept any indexes, so the expected ones are listed: each is one below the
+  // number in the text.
+  PlainSelection plain;
+  for (std::int64_t index = 0; index < kMany; ++index) {
+    plain.rows.insert(2 * index);
+    plain.columns.insert(2 * index + 1);
+    plain.cells.insert({index, 6});
+    plain.rowEntries.insert(index);
+  }
+  EXPECT_TRUE(sameParts(set, plain));
   // Printing and reading the large set again gives an equal set.
   EXPECT_EQ(Set(set.stringPlus1FromAllIndexes()), set);
 }
